The coordinates panel tests check that a bad pixel value is refused, but the refusal test ends with the message. Nothing checks what the operator does next: correcting the box and pressing Send again. Please cover a pixel string in which a pair is refused, corrected and sent, both at the first pair and at a later one. Otherwise a refusal could silently lose or skip a pair.

The test for bad pixel values finishes by comparing the message text, so it stops at the moment of refusal. The slot after it, shapeChangeKeepsAnOpenPixelString, is about leaving the pair entry for another shape and coming back, which is a different way of interrupting a string. The ordinary recovery, where the operator reads the message, corrects the box and presses Send again, has no slot of its own. That matters because the controller has already been told how many pairs to expect. If a refusal used up a number or dropped the dialogue, the controller would be left waiting for a pair that never comes.

I add one slot, correctedPixelPairsCompleteTheString, instead of extending the data rows of the refusal test. That test is about a step that changes nothing, and it expects exactly one message. A recovery needs several Sends, two messages and changing box contents, so forcing it into the same rows would need more columns and branches. A straight sequence reads like the operator's session, and it still uses the existing fill, title and shownFrame helpers.

The string has a count of 2, which goes out as 0x0a 0x02. For the first pair, Text13 is empty and Text12 holds 20. Send must report "X: empty", leave the header as the sole write and keep the caption at "Enter Coordinate # 1". Setting Text13 to 10 and sending again must write 0x0a 0x14 and move the caption to # 2. With the present tests, a panel that handles the refusal properly but then ignores the corrected value would probably go unnoticed. With the new slot, the check on the caption after the second Send fails.

The second pair is refused through the other box: Text13 is 30 and Text12 is 300, which is not a byte. The caption must stay at # 2, and the write list must still hold just the header and the first pair, so the valid 30 must not go out alone. Correcting Text12 to 40 sends 0x1e 0x28. Refusing a later pair is worth its own step, because a panel that restarts the string on an error would look correct at # 1, where restarting and staying put give the same caption. The two pairs differ on purpose: a panel that remembered the first pair's values would repeat 0x0a 0x14 and fail.

At the end Frame19 must be back, which shows that the two refusals did not count as pairs and that the string closes after exactly two good ones. The message count must be 2, so the corrected Sends raise no message of their own. I compare the whole write list after each refusal and after each corrected Send, since a stray or missing write is then caught at the step that causes it. The slot needs a declaration and a definition, and it relies on no new helper or include.

@@ -50,6 +50,7 @@
     void pixelStringDialogue();
     void badPixelValuesChangeNothing_data();
     void badPixelValuesChangeNothing();
+    void correctedPixelPairsCompleteTheString();
     void shapeChangeKeepsAnOpenPixelString();
     void boxesAtStart();
 
@@ -425,6 +426,39 @@
     QCOMPARE(f->dialogs.messages.constFirst().text, message);
 }
 
+// A refused pair leaves the string open at its number: once the value is
+// corrected, Send goes on from there, and the string completes.
+void CoordinatesPanelTest::correctedPixelPairsCompleteTheString()
+{
+    const QByteArray header("\x0a\x02");
+    const QByteArray first("\x0a\x14");
+    const QByteArray second("\x1e\x28");
+    f->port.setPortOpen(true);
+    f->click("Option12");
+    f->find<QLineEdit>("Text14")->setText(QStringLiteral("2"));
+    f->click("Command10");
+    fill({"Text13=", "Text12=20"});
+    f->click("Command8");
+    QCOMPARE(f->dialogs.messages.constLast().text, QStringLiteral("X: empty"));
+    QCOMPARE(title("Frame13"), QStringLiteral("Enter Coordinate # 1"));
+    QCOMPARE(f->port.writes, Writes{header});
+    fill({"Text13=10"});
+    f->click("Command8");
+    QCOMPARE(title("Frame13"), QStringLiteral("Enter Coordinate # 2"));
+    QCOMPARE(f->port.writes, (Writes{header, first}));
+    // The later pair is refused for its other box; the valid X must not go out alone.
+    fill({"Text13=30", "Text12=300"});
+    f->click("Command8");
+    QCOMPARE(title("Frame13"), QStringLiteral("Enter Coordinate # 2"));
+    QCOMPARE(f->port.writes, (Writes{header, first}));
+    fill({"Text12=40"});
+    f->click("Command8");
+    QCOMPARE(shownFrame(), QStringLiteral("Frame19"));
+    QCOMPARE(f->port.writes, (Writes{header, first, second}));
+    // One message for each refusal, none for the corrected pairs.
+    QCOMPARE(f->dialogs.messages.size(), 2);
+}
+
 // Another shape hides the pair entry without ending the string; "Pixel"
 // brings it back where it was, and the string completes.
 void CoordinatesPanelTest::shapeChangeKeepsAnOpenPixelString()
